When a window or the program is asked to close while recordings must be saved first, or while a file is still being written, the status bar should say what is happening. Today a window that has to wait gives no sign of it, and the saves before a close run without any word on which recording is being saved or how many follow. If a save fails, or the user cancels after giving names for other windows, nothing says that the close is off or which recordings are unsaved. Saving and closing themselves should work as before.

A close in this class often does not happen at once. The writer may be busy, or the user has chosen to save recordings first, and the actual close follows later from a callback. The class already has a `message` signal for the status bar, but most of the steps between the user's click and the real close do not use it.

The first silent place is `mayClose`. When `m_writer->isBusy()` is true, the child is appended to `m_waiting` and the function returns false. From the user's side, the window has simply ignored the click. It is remembered and closed later, but nothing says so.

The second silent place is the queue of saves. `saveNext` hands the first entry of `m_saves` to `Documents::save` and emits nothing itself. With one recording that hardly matters. With several queued before the program closes, the user cannot tell which window is being written, how many are left, or that the program will close at the end.

The failure path matters most. `onSaved(false)` clears `m_saves` and returns, so a single failed or cancelled save also drops every save that was queued behind it. `Documents::save` tells the user that its own file was not saved, but it knows nothing of the queue. The user has given names for the other windows and may reasonably believe that those files exist.

`settle` has the same problem earlier on. Answering Cancel, or choosing Save and then giving no name, returns false before any file is written. If names were already given for earlier windows, those choices are dropped without a word. In `onWritten`, a shell that was waiting is closed only when `good` is true. On a failed write the flag is cleared and nothing else happens, although the user was told that the program would close.

I want one wording for each kind of event, so I put two text builders beside `nameOf`. `savingText` names the window being saved, says whether this is a repeated save, gives the number of recordings behind it, and says what closes afterwards. `stayingText` says that the program or the window stays open and lists the windows whose recordings are not saved. Both use `nameOf`, so the windows are called the same as before.

I considered carrying on with the remaining saves after one fails, which would make the message less necessary. The callback receives only a `bool`, though, and false covers both a failure and a cancellation. Going on after the user has cancelled would be wrong, and I cannot separate the two cases here. Keeping the rule and stating its consequence is the safer choice. I also prefer the status bar to another message box, because the failure itself is already told to the user, and these lines need no answer.

Suppose the program is closing and two recordings are queued, window 3 on port P and window 4 without a port. Under the present lines `saveNext` starts the first save and emits nothing. Under the new lines it first emits "The recording in window 3 (P) is being saved. Recordings still to be saved after it: 1. Then the program closes." When window 4 has its turn, the middle sentence is left out because no recording waits behind it.

If the first of those saves fails, the present code empties the queue in silence. The new code emits "The program stays open. Recordings not saved, by window: 3 (P), 4." I take the entries out with `std::exchange`, so `m_saves` is already empty when the message goes out, and the list still has the windows that were queued. For a single window the first sentence reads "The window stays open." instead.

The entries hold a `QPointer`, so a window can be gone by the time its turn comes. `saveNext` still treats such an entry as a successful save, and `windowsOf` leaves it out of both the count and the list. If `m_closing` itself is gone when a save fails, nothing is left that could stay open, so no message is emitted.

In `mayClose` I emit the new line only while `m_settled` is false. `closeSettled` runs from the callback of the last save, and the writer probably still counts that job as pending at that moment. The class's own close can therefore reach the busy branch, and telling the user to wait for a file that has just been written would only confuse. The child is still appended to `m_waiting` in that case, so the later close works as it does now.

In `settle` I emit the line only when at least one name had been given. Somebody who cancels the first question knows that nothing was saved, and the message would be noise. `askName` probably leaves the file name empty when the user gives none, since `settle` reads an empty name as not to be saved. The window at which the user stopped then does not count as named. The list covers all the windows asked about or still to be asked about, because none of them was saved.

All the new lines use `usualMessageTime`, so none of them stays on the status bar without a time limit. I emit the saving line before calling `Documents::save`, so that whatever the save reports about itself comes afterwards and remains readable. In `onWritten` the failure message comes after the waiting windows were closed, so `endangered()` lists only what is left at that point. The order of closes, the conditions for them and the queue itself stay the same.

A test should watch `message` with a `QSignalSpy`. It should queue two windows, let the first save fail, and check that both names appear and that the shell is still open. It should also cancel at the second question after naming the first window and expect the list, then cancel at the first question and expect no message. A last case should close a window while the writer is busy and check that the line names it and that the window closes once the writer finishes. Any existing check that counts every `message` emission would have to allow for the new ones, which I still have to check.

@@ -7,6 +7,10 @@
  * rescueAtOnce write unsaved records into the first folder that takes them, the one through the
  * writer and the other at once. m_end stands for the session: Held refuses every close, Released
  * allows every close.
+ *
+ * The message signal tells how a close that has to wait gets on: which window waits for the writer,
+ * which recording is being saved and how many follow, and, when the close is given up after all,
+ * which recordings are not saved.
  */
 #include "documents/unsavedwindows.h"
 
@@ -43,6 +47,53 @@
                                        : name + QStringLiteral(" (") + child->portName() + QLatin1Char(')');
 }
 
+/// The windows of `saves` that are still there, in the same order.
+template <typename Saves>
+QList<MdiGraphChild *> windowsOf(const Saves &saves)
+{
+    QList<MdiGraphChild *> children;
+    for (const auto &one : saves)
+        if (one.child)
+            children.append(one.child.data());
+    return children;
+}
+
+/// Told when the recording in `child` is about to be saved for the sake of a close. `tries`: how often it
+/// was saved for that already; `others`: how many recordings wait behind it; `isShell`: the program closes
+/// afterwards, not just a window.
+QString savingText(const MdiGraphChild *child, int tries, int others, bool isShell)
+{
+    QStringList sentences;
+    // A recording is saved again when records came in while its file was written.
+    if (tries == 0)
+        sentences.append(
+            UnsavedWindows::tr("The recording in window %1 is being saved.").arg(nameOf(child)));
+    else
+        sentences.append(
+            UnsavedWindows::tr("The recording in window %1 has grown and is being saved again.")
+                .arg(nameOf(child)));
+    if (others > 0)
+        sentences.append(UnsavedWindows::tr("Recordings still to be saved after it: %1.").arg(others));
+    sentences.append(isShell ? UnsavedWindows::tr("Then the program closes.")
+                             : UnsavedWindows::tr("Then the window closes."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Told when a close is given up. `unsaved` are the windows whose recordings were not saved; `isShell`: the
+/// program was to close, not just a window.
+QString stayingText(const QList<MdiGraphChild *> &unsaved, bool isShell)
+{
+    const QString stays = isShell ? UnsavedWindows::tr("The program stays open.")
+                                  : UnsavedWindows::tr("The window stays open.");
+    if (unsaved.isEmpty())
+        return stays;
+    QStringList names;
+    for (const MdiGraphChild *child : unsaved)
+        names.append(nameOf(child));
+    return stays + QLatin1Char(' ')
+        + UnsavedWindows::tr("Recordings not saved, by window: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 /// Neither need exist. Systems differ on case: told apart by it alone they count as the same.
 bool isSameFile(const QString &one, const QString &other)
 {
@@ -79,6 +130,11 @@
     if (m_writer->isBusy()) {
         if (!m_waiting.contains(child))
             m_waiting.append(child);
+        // The close that closeSettled makes may come while the writer ends its last job: there is
+        // nothing to wait for that the user should know of.
+        if (!m_settled)
+            emit message(tr("Window %1 waits to close until the file is written.").arg(nameOf(child)),
+                usualMessageTime);
         return false;
     }
     // m_settled is true only during the close that closeSettled makes, so that close passes
@@ -225,8 +281,15 @@
         // A window gone while a box was open counts as Discard.
         const Answer answer = one.child ? ask(one.child) : Discard;
         // Cancel, or Save with no name chosen, stops everything before any file is written.
-        if (answer == Cancel || (answer == Save && !askName(&one, all)))
+        if (answer == Cancel || (answer == Save && !askName(&one, all))) {
+            // Names given for earlier windows are dropped with the close, so the user is told that
+            // nothing was saved under them. Without such names there is nothing to tell.
+            const bool hadNames = std::any_of(all.cbegin(), all.cend(),
+                [](const Pending &other) { return !other.fileName.isEmpty(); });
+            if (hadNames)
+                emit message(stayingText(windowsOf(all), closing == m_shell), usualMessageTime);
             return false;
+        }
     }
     // Discarded windows are dropped, leaving only those to be saved.
     all.erase(
@@ -244,14 +307,21 @@
 
 void UnsavedWindows::saveNext()
 {
+    if (m_saves.isEmpty()) {
+        closeSettled();
+        return;
+    }
+    const Pending next = m_saves.constFirst();
     // A null child left in the queue is skipped as if its save had succeeded.
-    if (m_saves.isEmpty())
-        closeSettled();
-    else if (m_saves.first().child)
-        m_documents->save(
-            m_saves.first().child, m_saves.first().fileName, [this](bool saved) { onSaved(saved); });
-    else
+    if (!next.child) {
         onSaved(true);
+        return;
+    }
+    // Windows that are gone are not counted, and neither is the one whose turn it is.
+    const int others = int(windowsOf(m_saves).size()) - 1;
+    // Told before the save starts, so that what the save itself tells comes later and stays.
+    emit message(savingText(next.child, next.tries, others, m_closing == m_shell), usualMessageTime);
+    m_documents->save(next.child, next.fileName, [this](bool saved) { onSaved(saved); });
 }
 
 // Lines go on arriving while a long file is written, too.
@@ -259,7 +329,11 @@
 {
     if (!saved) {
         // A failed save drops the whole queue, so m_closing is not closed.
-        m_saves.clear();
+        // The user gave names for all of the queue, so all that is left of it is told as unsaved.
+        const QList<MdiGraphChild *> unsaved = windowsOf(std::exchange(m_saves, {}));
+        // Without m_closing there is nothing that could stay open.
+        if (m_closing)
+            emit message(stayingText(unsaved, m_closing == m_shell), usualMessageTime);
         return;
     }
     Pending &one = m_saves.first();
@@ -288,8 +362,14 @@
         if (child)
             child->parentWidget()->close();
     // The flag is cleared whatever the outcome; the shell closes only on a good write.
-    if (std::exchange(m_shellWaits, false) && good)
-        m_shell->close();
+    if (std::exchange(m_shellWaits, false)) {
+        // mayCloseAll has said, without a time limit, that the program closes when the file is
+        // written. After a failure that is no longer so, and the new message takes its place.
+        if (good)
+            m_shell->close();
+        else
+            emit message(stayingText(endangered(), true), usualMessageTime);
+    }
 }
 
 // The first of two recordings under one name would be lost, and not asked about: its file is not there yet.
